Once `Base64Decoder` has failed, a further `step` returns false but leaves `error` untouched, although the header promises the error text. A caller that asks for the text only later gets none. Repeated steps should report the original error; `remaining()` may then count from the faulty group.

A step that finds a bad byte sets `failed_` and words the error for that call only. Every later call stops at `if (failed_) return false;`, so its `error` is never written. The header says `step` returns false once the input has proved malformed, with the error as `base64_decode_into` words it, and that makes no exception for later calls. If the first failing call passes a null `error`, the reason is lost for good.

Storing the message would need a new member in the header, and the text would be kept even for callers that do not want it. Finding the fault again is enough, but simply running again from the present `at_` is not safe. A step that fails before the final group leaves `at_` where that step began, although the step may already have stored groups, and with in-place decoding those stores overwrite input. So I want `at_` to move to the start of the group that holds the bad byte. Stores made before that group end at or below its start, which means its bytes are still intact. A later step then meets that group first and fails before any store.

Take `QUJDQU*DQUJD`, first stepped with 12 and no `error`, then with 1 and an `error`. Today both calls return false, the string stays empty and `remaining()` stays 12. With the change, the second call gives "Invalid symbol 42, offset 6." and `remaining()` is 8. Restarting from 0 in place would instead read the stored `ABC` and a zero byte, and would blame offset 3.

A later step may ask for 0 bytes, which would cover no group at all, so a failed decoder has to take all of `remaining()` instead. `decoded()` does not move on such a failure. The one caller I know of that uses `remaining()` checks its success flag first, so the new value should not reach it. A fault in the final group probably repeats without further work, because `at_` should already stand there. A test should pin down repeated errors in place, in both loops and in the final group.

@@ -104,7 +104,10 @@
 
 bool Base64Decoder::step(size_t input_bytes, std::string* error) {
   if (done_) return true;
-  if (failed_) return false;
+  // A failed decoder stays failed, and every further step words the error
+  // again: at_ stands at or before the fault with no store in between, so
+  // going on from there meets the same fault first.
+  if (failed_) input_bytes = remaining();
   const auto* in = reinterpret_cast<const unsigned char*>(in_.data());
   const size_t n = in_.size();
   if (n == 0) {
@@ -122,15 +125,20 @@
   const size_t left = body_ - at_;
   const size_t stop = at_ + (input_bytes >= left ? left : (input_bytes + 3) / 4 * 4);
 
+  // Leaves at_ on the group at fault. Its bytes are still unwritten when
+  // decoding in place; those of the groups before it may not be.
+  auto bad_group = [&](size_t from, size_t to) {
+    size_t at = first_bad(in, from, to);
+    at_ = at / 4 * 4;
+    return failed(bad_symbol(error, in[at], at));
+  };
+
   char* o = out_ + decoded_;
   size_t i = at_;
   while (i + 16 <= stop) {
     uint32_t w0 = group(in + i), w1 = group(in + i + 4), w2 = group(in + i + 8),
              w3 = group(in + i + 12);
-    if (((w0 | w1 | w2 | w3) & kBad) != 0) {
-      size_t at = first_bad(in, i, i + 16);
-      return failed(bad_symbol(error, in[at], at));
-    }
+    if (((w0 | w1 | w2 | w3) & kBad) != 0) return bad_group(i, i + 16);
     store(o, w0);
     store(o + 3, w1);
     store(o + 6, w2);
@@ -140,10 +148,7 @@
   }
   for (; i < stop; i += 4) {
     uint32_t w = group(in + i);
-    if ((w & kBad) != 0) {
-      size_t at = first_bad(in, i, i + 4);
-      return failed(bad_symbol(error, in[at], at));
-    }
+    if ((w & kBad) != 0) return bad_group(i, i + 4);
     store(o, w);
     o += 3;
   }
